When `fields:` in the project file is indented by something other than two blanks, changing or adding a single field gives that entry a line with two blanks, while its untouched neighbours keep their own depth. The block then no longer reads as YAML, so the whole file is rewritten and the writer's comments and layout are lost.

Entries written anew should stand at the same depth as the entries already in the block, so that such files can still be edited in place. A block with no entries to follow should keep the present two blanks.

The purpose of this code is to change the field definitions while touching as few lines as possible. An unchanged one-line entry keeps its line, and anything else is rendered by `field_entry_line`. That function starts its result with a fixed `"  "`, so a rendered entry always sits behind two blanks, whatever the rest of the block looks like. `fields_block` passes that line to `emit` as it is.

This is fine as long as the writer also indents by two. Take a block holding `    mood: { type: text }` and `    tone: { type: text }`, each behind four blanks, and give `tone` the name Voice. Today `mood` keeps its four blanks, but the new line is `  tone: { type: text, name: Voice }` behind two. A block mapping in YAML needs all its keys in one column, so this text does not parse. `edit_or_rewrite` accepts an edited text only when it reads back to the new record; here it warns and serialises the whole record instead. Comments are not part of that record, so one renamed field costs the writer every comment in the file.

With the new code the same input gives `    tone: { type: text, name: Voice }` behind four blanks, directly in line with `mood`, and the in-place text can be read back. For a block indented by two, the depth found is 2 and the rendered line is the same as now. A one-blank block, which fails today for the same reason, works as well.

The depth has to come from the old block, and the first line that is neither blank nor a comment is the right place to read it. In a block mapping that line is the first entry, and all its siblings must share its column. Comment lines have to be skipped because YAML lets them stand at any depth, so a comment behind six blanks says nothing about the entries. I considered taking the depth from the `anchors` that `fields_block` computes, but those come from a search by key, which could probably also hit a nested line such as `name:` inside an entry spread over several lines. The first content line does not have that problem.

I also considered moving the untouched entries to two blanks so that everything agrees with the rendered ones. That would make the block valid, but it would change lines the writer never asked to change, which is the opposite of what this code is for. Following the writer's depth is the smaller intervention.

`field_entry_line` is declared in the header with two parameters, and its documented form begins with two blanks, so its signature and result must stay. I therefore move its body into a file-local `entry_line` that takes the depth as a parameter, and `field_entry_line` calls it with `kDefaultIndent`, which is 2. `fields_block` asks `entry_indent` for the depth once, before its loop, and passes it along. The order of the keys inside the braces and the trimming of trailing blanks stay in the shared body, so the two routes cannot drift apart.

Some blocks give no depth to follow. An empty block, or one holding only comments, falls back to `kDefaultIndent`, so a freshly inserted block looks as it does now. `yaml::indent_width` counts only U+0020 and stops at a tab, so a first content line that starts with a tab yields 0; an entry at column 0 would leave the `fields` mapping altogether, and that case also takes the default. One visible difference remains beyond the broken case: if every entry of a four-blank block is rendered again, the result now keeps four blanks where it used to come out with two. That is what the writer chose, so I consider it correct.

Tests should pin down the four-blank example through `fields_update`, checking that `rewritten` is false and that both entries share a column. A field added to such a block deserves the same check. I would also cover a first comment line deeper than the entries, a block of comments only, and a direct call of `field_entry_line` that still starts with two blanks.

@@ -4,7 +4,9 @@
  * the entries already there and has edit_fields_lines replace or insert the `fields` block. That
  * function answers nullopt where it cannot place the edit; the result goes to edit_or_rewrite
  * together with the full new configuration. Entries are compared by value, so merge_field_entries
- * must pass unchanged ones on as they were for fields_block to recognise their lines.
+ * must pass unchanged ones on as they were for fields_block to recognise their lines. Entries that
+ * are rendered anew take the indentation of the old block, because entries at different depths do
+ * not read back and would cause the whole file to be rewritten.
  */
 #include "core/project/project_file/field_edit.hpp"
 
@@ -56,6 +58,22 @@
     out += t && t->find('\'') != std::string::npos ? yaml::write_double_quoted(*t) : flow_value((*list)[i]);
   }
   return out + "]";
+}
+
+// The blanks before an entry where the block has no entry to follow.
+constexpr std::size_t kDefaultIndent = 2;
+
+// The number of blanks before the entries of the block. The first line with content is the first
+// entry, and YAML wants its siblings in the same column. Comments may stand at any depth, so they
+// are passed over.
+std::size_t entry_indent(const Lines& block) {
+  for (const std::string& line : block) {
+    if (yaml::is_blank_or_comment(line)) continue;
+    // A line that begins with a tab has the width 0; an entry at the margin would leave the block.
+    std::size_t indent = yaml::indent_width(line);
+    return indent > 0 ? indent : kDefaultIndent;
+  }
+  return kDefaultIndent;
 }
 
 std::string rtrim(std::string s) {
@@ -166,7 +184,10 @@
   return std::nullopt;
 }
 
-std::string field_entry_line(std::string_view key, const Generic& value) {
+namespace {
+
+// The field as a one-line entry behind `indent` blanks, without a line ending.
+std::string entry_line(std::string_view key, const Generic& value, std::size_t indent) {
   std::string rendered;
   if (const auto* m = value.as_map()) {
     std::vector<std::string> parts;
@@ -188,11 +209,19 @@
     rendered = flow_value(value);
   }
   // Trailing blanks and line breaks are cut because fields_block appends the line ending itself.
-  return "  " + rtrim(yaml::write_text(key)) + ": " + space_flow_braces(rtrim(rendered));
+  return std::string(indent, ' ') + rtrim(yaml::write_text(key)) + ": " + space_flow_braces(rtrim(rendered));
+}
+
+}  // namespace
+
+std::string field_entry_line(std::string_view key, const Generic& value) {
+  return entry_line(key, value, kDefaultIndent);
 }
 
 Lines fields_block(const Lines& old_block, const FieldEntries& old_entries, const FieldEntries& new_entries,
                    std::string_view ending) {
+  // Lines copied from the old block keep their depth, so the rendered ones have to match it.
+  const std::size_t indent = entry_indent(old_block);
   // Runs parallel to old_entries: anchors[e] is the line of old_entries[e], or nothing where none
   // was found.
   std::vector<std::optional<std::size_t>> anchors;
@@ -237,7 +266,7 @@
         continue;
       }
     }
-    emit(field_entry_line(key, value));
+    emit(entry_line(key, value, indent));
   }
   // Comments without an owner, or whose entry was removed, are kept at the end of the block.
   for (auto& c : comments)
